The first-person orbit tests only reach the upper yaw and pitch limits, and no angle clamp case is still out of range after a full turn. Cover the lower limits and those angles too, so a mistake on that side fails a test.

The camera declares its orbit range as -60 to 60 in yaw and -20 to 30 in pitch, with both speeds at 100 degrees a second. The pitch range is not symmetric, so a test that turns the view one way says little about the other. The orbit test that ends with both angles back at 0 probably drives only towards the positive limits. A wrong sign or a wrong minimum on the other side could then go unnoticed.

I want a separate test for the lower side. Extending the existing sequence would start from angles that have only drifted close to 0, whereas a new camera starts at exactly 0. With `orbitX` at -1 and `orbitY` at 1, fifteen frames of 0.02 s make 0.3 s, so the yaw reaches -30. The pitch would also reach -30 but has to stop at -20. Twenty more frames would take the yaw to -70, and it has to stop at -60. The input lasts 0.7 s in total, so the test does not depend on how the return to centre after an idle second treats negative input.

The unequal angles at 0.3 s are useful for the pose as well. With a pitch of -20 and a yaw of -30, the camera's forward vector has a vertical component of about 0.34. If the two angles were exchanged, it would be 0.5. I compare forward vectors with `ExpectNear`, because an angle computed from two nearly equal quaternions loses precision in floats.

The `ClampAngle` table has -370 and 370, which land inside the range after one turn, and 45 and -45, which need no turn. None of its cases needs both steps. If the function returned straight after wrapping, the present cases would still pass, but -390 would give -30 and 400 would give 40. The new cases expect -20 and 30. They do not prove that wrapping happens, since clamping alone gives the same results, but the -370 and 370 cases already pin that down. The camera itself needs no change.

@@ -237,6 +237,25 @@
     EXPECT_NEAR(view._y, 0, 0.01f);
 }
 
+// Input the other way, from a centred view: the yaw range is symmetric, but the pitch stops at -20,
+// not at -30. The input lasts less than a second in all.
+TEST_F(PlayerCameraTest, FirstPersonOrbitStopsAtItsLowerLimits) {
+    engine::GameObject& seat = Mount("Seat", Mode::FirstPerson, Vector3(-0.4f, 1.1f, 0));
+    auto& view = CameraWith<PlayerCamera>();
+    Frames(1);
+    view.SwitchCameras();
+    view.orbitX = -1;
+    view.orbitY = 1;
+    Frames(15, 0.02); // 0.3 s at 100 degrees a second
+    EXPECT_NEAR(view._x, -30, 1e-3f);
+    EXPECT_NEAR(view._y, -20, 1e-3f);
+    // The two angles differ here, so yaw and pitch exchanged would show.
+    ExpectNear(view.transform().forward(), seat.transform().rotation() * Quat::Euler(-20, -30, 0) * Vector3(0, 0, 1));
+    Frames(20, 0.02); // would bring the yaw to -70
+    EXPECT_NEAR(view._x, -60, 1e-3f);
+    EXPECT_NEAR(view._y, -20, 1e-3f);
+}
+
 // A full turn is added or taken off once, then the limits apply: -370 becomes -10 and 370 becomes
 // 10, both inside the range, while 45 needs no wrapping and is cut to 30.
 TEST(PlayerCameraClampAngle, WrapsOnceThenClamps) {
@@ -244,7 +263,9 @@
         float angle, min, max, expected;
     };
     for (const Case c : {Case{-370, -20, 30, -10}, Case{370, -20, 30, 10}, Case{45, -20, 30, 30}, Case{-45, -20, 30, -20},
-                         Case{5, -20, 30, 5}})
+                         Case{5, -20, 30, 5},
+                         // Still outside after the turn, at -30 and 40.
+                         Case{-390, -20, 30, -20}, Case{400, -20, 30, 30}})
         EXPECT_FLOAT_EQ(PlayerCamera::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
 }
 
